The countdown tests record what KRTimerModel reports and in which order, but not when each report arrives. A count whose ticks bunch together can therefore show the right texts and still pass. The header promises a first tick at the start and one tick a second after that, and this pace is what a buyer sees at checkout. The tests should check the clock time of the reports for a full count, a count at or below zero, a double start and a restart, including one between whole seconds. They should also pin down that stopping a running count finishes it at that moment, once.

Recorder implements both delegate callbacks by pushing a string into events: the text from timerDidUpdate, or the word "finish" from timerDidFinish. That one list lets a test compare order and content together, which is the right base to build on. What it loses is the moment of each call. Once the main queue has been pumped over several seconds, events looks the same whether the texts came a second apart or all in one burst at the end.

The double-start test shows the gap well. It starts a count of 10, moves the clock on by 3 seconds, and then checks that totalSeconds is 6, that the first event is "00:10 mins" and that the last is "00:06 mins". Suppose a faulty model fired its four ticks together at second 3. The count would still be 6, and the first and last texts would still match. The comment there speaks of ticks at 0, 1, 2 and 3 seconds, but these lines do not verify those moments.

I want the recorder to keep a second list, times, in step with events, so that times[i] is when events[i] arrived. Both callbacks go through one private record function, so the two lists cannot get out of step. In the double-start case, the correct model gives times of 0, 0, 1, 2 and 3: the full count and the first tick at the start, then one tick a second. The bunched model above would put 3 in the later places and fail.

I could instead put the time inside each event string, but every existing comparison of events with expected texts would then have to change, and a failure would mix two questions. Another way is to pump one second at a time and check the list after each step. That spreads the timing over many lines, and it still only shows that a report fell somewhere within a step. A separate list leaves the present checks as they are and gives the exact clock reading.

The times have to be relative to the start of the count. I do not want to rely on the manual clock reading zero when a test begins, and the loop over 0 and -5 starts two models in a single test. So the recorder gets a restart function that empties both lists and stores the current reading of processClock() as the origin. The fixture's started helper calls it before it creates the model, which means that each count started through the helper is measured from its own beginning.

With that in place, the explicit recorder->events.clear() at the top of the loop for counts at or below zero is no longer needed, because started does it. The check on the events there stays as it is. Next to it I add that both reports, the formatted count and "finish", carry time 0. That is what finishing on the first tick means, since the test only calls runUntilIdle and never moves the clock.

The clock returns its time in nanoseconds as an integer, and I convert the difference to seconds as a double with std::chrono::duration. Whole seconds, halves and quarters are exact in binary floating point, so comparing the vectors with EXPECT_EQ needs no tolerance. I considered storing the Duration values themselves, but a failing comparison of doubles prints numbers that a person can read at once, whereas the test library may print a raw duration as bytes.

For the full count of 3, I put the new check after the final runFor(5), where the test already requires exactly five events. The expected times are 0, 0, 1, 2 and 3. The last two state the interesting part directly: "00:00 mins" appears at second 2, and the finish comes at second 3, so zero stands for a full second. The present lines only bound these moments by where the pumping stops.

In the invalidation test, the model counts for one second, stays idle for twenty, and is then started again. The existing check looks at the first text after that restart. The times for the whole test should be 0, 0, 1, 21 and 21. This shows that the idle stretch produced no report, and that the new start reports its count and its first tick at once instead of waiting a second.

That restart falls on a whole second, so it cannot tell a fresh schedule from one still aligned to the old ticks. I therefore add a case that invalidates at 1.5 seconds and starts again at 1.75. The header says that the count goes down once a second starting now, so the new reports belong at 1.75, 1.75, 2.75 and 3.75. A model that kept the old phase would tick at 2 and 3 instead. The texts continue from "00:08 mins" down to "00:05 mins".

The second new case covers stopTimer on a running count, which the header describes as invalidating and then reporting the end once. Stopping a count of 10 at 1.5 seconds should give "00:10 mins", "00:09 mins", "00:08 mins" and "finish", at 0, 0, 1 and 1.5. Choosing a point between ticks matters, because a finish held back to the next tick would be stamped 2. I call runUntilIdle right after the stop, so that a posted finish runs before the clock moves again.

The same case also checks that the model is no longer running, that no background task remains, and that a second stopTimer adds nothing after five more seconds. The model itself needs no change, since the expected values follow from its header and from how runFor moves the manual clock from deadline to deadline. The comment above Recorder has to mention the times as well, because it explains what the recorder lets a test check.

@@ -12,15 +12,30 @@
 
 // Runs a countdown model under a manual clock and compares its whole sequence of reports. The
 // recorder turns both delegate callbacks into one ordered list, the finish as the word "finish",
-// so a test checks order and number together. The fixture makes, wires and starts a model; the
-// tests then pump the main queue, with runUntilIdle for what is due now and runFor to move the
-// clock on. Clock, queue and background tasks are shared, so they are set up and cleaned around
-// the tests.
+// so a test checks order and number together, and stamps each report with the clock time, so it
+// checks the pace as well. The fixture makes, wires and starts a model; the tests then pump the
+// main queue, with runUntilIdle for what is due now and runFor to move the clock on. Clock, queue
+// and background tasks are shared, so they are set up and cleaned around the tests.
 class Recorder : public KRTimerModelDelegate {
   public:
-    void timerDidUpdate(const std::string& text) override { events.push_back(text); }
-    void timerDidFinish() override { events.push_back("finish"); }
+    void timerDidUpdate(const std::string& text) override { record(text); }
+    void timerDidFinish() override { record("finish"); }
+    // Empties both lists and counts the times from the clock's present reading.
+    void restart() {
+        events.clear();
+        times.clear();
+        origin_ = kit::processClock().now();
+    }
     std::vector<std::string> events;
+    // When each event arrived, in seconds since restart(): times[i] belongs to events[i].
+    std::vector<double> times;
+
+  private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        times.push_back(std::chrono::duration<double>(kit::processClock().now() - origin_).count());
+    }
+    kit::Duration origin_{0};
 };
 
 class KRTimerModelTest : public ::testing::Test {
@@ -35,8 +50,10 @@
         MainQueue::shared().runUntilIdle();
         kit::Application::shared().reset();
     }
-    // Count and delegate are set before the start because the first report is the full count.
+    // Count and delegate are set before the start because the first report is the full count. The
+    // recorder restarts too, so its times are seconds since this start.
     std::shared_ptr<KRTimerModel> started(int64_t seconds) {
+        recorder->restart();
         auto model = std::make_shared<KRTimerModel>();
         model->totalSeconds = seconds;
         model->delegate = recorder;
@@ -73,14 +90,16 @@
     EXPECT_FALSE(model->isTimerRunning());
     MainQueue::shared().runFor(5);
     EXPECT_EQ(recorder->events.size(), 5u);
+    // Zero is shown at 2 seconds and the finish comes a full second later.
+    EXPECT_EQ(recorder->times, (std::vector<double>{0, 0, 1, 2, 3}));
 }
 
 TEST_F(KRTimerModelTest, ACountAtOrBelowZeroFinishesOnTheFirstTick) {
     for (int64_t seconds : {0, -5}) {
-        recorder->events.clear();
         auto model = started(seconds);
         MainQueue::shared().runUntilIdle();
         EXPECT_EQ(recorder->events, (std::vector<std::string>{KRTimerModel::formatTime(seconds), "finish"}));
+        EXPECT_EQ(recorder->times, (std::vector<double>{0, 0}));
     }
 }
 
@@ -92,6 +111,8 @@
     EXPECT_EQ(model->totalSeconds.load(), 6);  // ticks at 0, 1, 2 and 3 seconds
     EXPECT_EQ(recorder->events.front(), "00:10 mins");
     EXPECT_EQ(recorder->events.back(), "00:06 mins");
+    // The full count is reported once, and the ticks stay a second apart.
+    EXPECT_EQ(recorder->times, (std::vector<double>{0, 0, 1, 2, 3}));
     EXPECT_EQ(kit::Application::shared().activeBackgroundTasks().size(), 1u);
 }
 
@@ -121,6 +142,40 @@
     // hence the added 1.
     EXPECT_EQ(recorder->events[before.size()],
               KRTimerModel::formatTime(static_cast<double>(model->totalSeconds + 1)));
+    // One second of counting and 20 idle ones came before the new start, which reports at once.
+    EXPECT_EQ(recorder->times, (std::vector<double>{0, 0, 1, 21, 21}));
+}
+
+TEST_F(KRTimerModelTest, ARestartBetweenSecondsTicksFromTheNewStart) {
+    auto model = started(10);
+    MainQueue::shared().runFor(1.5);
+    model->invalidateTimer();
+    MainQueue::shared().runFor(0.25);
+    model->startTimer();
+    MainQueue::shared().runFor(2);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"00:10 mins", "00:09 mins", "00:08 mins", "00:08 mins", "00:07 mins",
+                                        "00:06 mins", "00:05 mins"}));
+    // Ticks that kept to the first start would come at 2 and 3 seconds.
+    EXPECT_EQ(recorder->times, (std::vector<double>{0, 0, 1, 1.75, 1.75, 2.75, 3.75}));
+}
+
+TEST_F(KRTimerModelTest, StoppingARunningCountFinishesAtThatMoment) {
+    auto model = started(10);
+    // Halfway between two ticks: a finish held back to the next tick would come at 2 seconds.
+    MainQueue::shared().runFor(1.5);
+    model->stopTimer();
+    EXPECT_FALSE(model->isTimerRunning());
+    EXPECT_TRUE(kit::Application::shared().activeBackgroundTasks().empty());
+    MainQueue::shared().runUntilIdle();
+    const std::vector<std::string> expected{"00:10 mins", "00:09 mins", "00:08 mins", "finish"};
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(recorder->times, (std::vector<double>{0, 0, 1, 1.5}));
+
+    // The count is over, so a second stop has nothing to report.
+    model->stopTimer();
+    MainQueue::shared().runFor(5);
+    EXPECT_EQ(recorder->events, expected);
 }
 
 TEST_F(KRTimerModelTest, ReleasingARunningModelEndsItsBackgroundTask) {
